Tidy up how these terminal tests read from the master side of the pseudo-terminal. Four places spell out a raw `pollfd`, a `read` into a local buffer, a test of the count and a cast before appending, or some part of that sequence. The steps hide what each loop is for, and the comparison with 1 has to be decoded every time. The waits on a single descriptor and the reads should say what they mean. Timeouts, read sizes, failure texts and what each test accepts must stay as they are.

The tests that play the terminal read from the master side by hand. The typist thread of the tone test and `readUntilClosed` each fill a `pollfd`, compare the result of `poll` with 1, declare a `char` array, call `read`, test `got <= 0` and append with a cast to `size_t`. The reader thread of the full-terminal test repeats the second half of that sequence, and `startWriting` repeats the first half.

None of this is wrong, but it is an awkward idiom to meet four times. The interesting part of each place is what happens on silence or on a closed terminal: `continue`, `return`, `break` or a test failure. That decision sits between declarations and casts that are the same everywhere apart from the buffer size. A reader also has to remember that a result of 1 from `poll` includes a hang-up, so the next `read` can legitimately give nothing.

I split the sequence into two small functions at the top of the anonymous namespace. `waitReadable` waits on one descriptor and returns a `bool`. `readInto` does one `read`, appends what came, and returns false when there is nothing more to get. A single function doing both would suit the typist and `readUntilClosed`, but not the other two places: `startWriting` must only wait, because the bytes have to stay unread so that the write stalls, and the reader thread waits on two descriptors at once. For the same reason the `poll` on `descriptors` stays as it is, since its second entry is the signal to stop.

The read size is an argument of `readInto` and not a constant inside it. The present buffers hold 64, 512 and 4096 bytes, and the 512 probably matters, because small reads keep the reader slower than the writer in that test. Each call therefore passes the size it uses today. The buffer becomes a `std::string` of that length, which costs a small allocation for each read and needs no upper limit to check against.

Take the tone test when the bell arrives. Today `poll` returns 1, `read` gives one byte, and `arrived` becomes "\a", which ends the `while` loop so that the keys are typed. With the helpers, `waitReadable(master_, 20)` is true, `readInto` appends the same byte and returns true, and the loop ends in the same way. If nothing comes within 20 ms, `poll` returns 0 today and the thread goes round again; `waitReadable` then gives false and the same `continue` runs. If the read fails, the thread still returns before it types anything, so `typedAt` stays 0.

Now take `readUntilClosed` once the last writer has gone. `poll` reports the hang-up and returns 1, then `read` gives 0 or -1, depending on the system, and the function returns what it has collected. In the new form `readInto` returns false for both values, the `do` loop ends, and `arrived` is returned. When the terminal stays open and silent for `waitLimitMs`, `waitReadable` is false, and the same failure message with the number of bytes is recorded before the return. An interrupted `poll` gives -1, which is not 1, so it counts as not readable before and after.

`startWriting` has one small difference in its failure output. `EXPECT_EQ` against 1 would print the value that `poll` returned, whereas `EXPECT_TRUE` prints only that the expression was false. The check accepts exactly the same outcome, and the message "nothing was written" stays, which is the part that tells someone what went wrong. I accept losing the raw number for a line that reads as a sentence.

The helpers make no gtest assertions themselves, because two of the callers run in their own threads and each caller already decides what a failure means. No new header is needed: `poll.h`, `unistd.h` and `string` are what these lines already rely on. The existing tests are the right check for this, since they cover a bell that arrives, a large output read slowly and a terminal that gets closed. I see no new case to pin down, because no behaviour is meant to differ.

@@ -21,6 +21,23 @@
 
 namespace zudu {
 namespace {
+
+// True once `fd` has bytes to read or has been hung up, so that a read
+// returns at once; false when neither has come after `timeoutMs`.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd readable = {fd, POLLIN, 0};
+  return poll(&readable, 1, timeoutMs) == 1;
+}
+
+// Appends to `arrived` what one read of at most `limit` bytes gives; false
+// when it gives none, the other side being closed.
+bool readInto(std::string& arrived, int fd, size_t limit) {
+  std::string chunk(limit, '\0');
+  const ssize_t got = read(fd, chunk.data(), chunk.size());
+  if (got <= 0) return false;
+  arrived.append(chunk, 0, static_cast<size_t>(got));
+  return true;
+}
 
 TEST_F(ConsoleOnPty, StartsWhereTheTerminalSaysAndKeepsKeysTypedAhead) {
   type("ab\x1b[12;7R\x1b[?62c");
@@ -239,12 +256,8 @@
   std::thread typist([&] {
     const int64_t deadline = monotonicMilliseconds() + waitLimitMs;
     while (arrived.find('\a') == std::string::npos && monotonicMilliseconds() < deadline) {
-      pollfd readable = {master_, POLLIN, 0};
-      if (poll(&readable, 1, 20) != 1) continue;
-      char bytes[64];
-      const ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) return;
-      arrived.append(bytes, static_cast<size_t>(got));
+      if (!waitReadable(master_, 20)) continue;
+      if (!readInto(arrived, master_, 64)) return;
     }
     type("xy\x1b[A");
     typedAt = monotonicMilliseconds();
@@ -319,10 +332,7 @@
     while (arrived.size() < filled + output.size()) {
       pollfd descriptors[2] = {{master_, POLLIN, 0}, {stop[0], POLLIN, 0}};
       if (poll(descriptors, 2, waitLimitMs) < 1 || descriptors[1].revents != 0) break;
-      char bytes[512];
-      const ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) break;
-      arrived.append(bytes, static_cast<size_t>(got));
+      if (!readInto(arrived, master_, 512)) break;
     }
   });
   const bool written = writeAll(slave_, output.data(), output.size());
@@ -381,17 +391,13 @@
 // has come for waitLimitMs.
 std::string readUntilClosed(int master) {
   std::string arrived;
-  for (;;) {
-    pollfd readable = {master, POLLIN, 0};
-    if (poll(&readable, 1, waitLimitMs) != 1) {
+  do {
+    if (!waitReadable(master, waitLimitMs)) {
       ADD_FAILURE() << "the terminal was never closed; " << arrived.size() << " bytes came";
       return arrived;
     }
-    char bytes[4096];
-    const ssize_t got = read(master, bytes, sizeof bytes);
-    if (got <= 0) return arrived;
-    arrived.append(bytes, static_cast<size_t>(got));
-  }
+  } while (readInto(arrived, master, 4096));
+  return arrived;
 }
 
 // Starts the program on the terminal of `slave`, in a process of its own,
@@ -409,8 +415,7 @@
     _exit(0);
   }
   close(slave);
-  pollfd readable = {master, POLLIN, 0};
-  EXPECT_EQ(poll(&readable, 1, waitLimitMs), 1) << "nothing was written";
+  EXPECT_TRUE(waitReadable(master, waitLimitMs)) << "nothing was written";
   return program;
 }
 
